The only invitation that the tests really send goes to one friend, for the default table and room. A client that fixed the room, sent one request per friend or reached only the first invitee would still pass. A kept invitation is never opened either, so nothing shows that it names the inviter and the room.

Please cover an invitation to several friends, one from another table in another room, and a kept invitation opened later from the server's own push. The present end-to-end checks must stay as strict as they are, and both invitee tests should share them.

The end-to-end test ticks Bob, presses the send button and looks at the last game/invite_game request. It expects a tpid array of exactly one element, room_id "1", gamble_id "2" and kTable as the table. After that it acts as Bob and checks his popup. This is a good path through both sides, but it is a single path with a single set of values.

Those values are also the defaults. The comment in Friend says that gamble 2 and room 1 are what Open uses by default. If the client put a fixed 1 into room_id, the present expectation would hold, because 1 is what it asks for. A room that differs from the default is what tells a real value from a fixed one.

The single invitee hides a second group of mistakes. The loop over the seen requests overwrites fields at each game/invite_game, so only the last request is looked at. With one friend ticked, one request per friend and one request for everybody look the same. Two ticked friends tell them apart, provided that the test counts requests instead of keeping the last one.

The third gap is on the invitee's side. The full popup check runs only after the push has come through the Java bridge. When the push is processed with both flags false, the invitation goes into the apps manager's slot. An invitation taken from that slot should open with the same texts, and that is worth pinning down with a push that the server made, not with a hand-written one.

All three cases need steps that now stand inline in the one long test: send and collect the request, take and check the push, turn the client into the invitee, wait for the popup and decline it. Copying them into three more tests would let the copies drift apart. I therefore move them into the fixture as Send, InvitedPids, CheckedPush, BecomeInvitee and CheckAnnsInvitationThenDecline, and the existing test calls them too.

The move must not weaken anything. Send returns a value, so it cannot use ASSERT_TRUE; a timeout becomes an EXPECT_TRUE failure, which still fails the test. Send notes the number of seen requests before the press and returns the fields of every game/invite_game request after it. The end-to-end test then requires exactly one, which is stricter than taking the last.

For the pids I use std::multiset. The order in tpid is not something I want to fix in these tests, since the server hands the pids out and I compare them with names in the order of the test. A plain set would hide a duplicate: an array with Bob in it twice would equal a set holding Bob, whereas the present size check rejects it. The multiset keeps that strictness, and InvitedPids still demands that the text parses and is an array.

CheckedPush keeps the expectation of exactly one push, the table, the inviter and the invited() query, and adds gbid and rmid. The documented payload of the test server has both members. The function gives back the raw text, because the Java bridge must receive the push unchanged. When there is no push it returns an empty string, and the callers that go on to deliver the push stop at that point.

Take the case of the other table. Ann sits at kOtherTable, which is 7000000002, and the popup opens for room 3. Dee plays at that same table in room 3, and Gus plays at kTable, which is 7000000001. Select all followed by send should give a tpid with Bob and Gus only, table_id "7000000002" and room_id "3". Under the present lines the request is compared only with "7000000001" and "1", so a client that always sent room 1 passes today and would fail here.

That case needs two small extensions of the fixture. Friend gets a room parameter with default 1, since Dee should really share the table's room and not merely its id. SeatUser gets a table parameter with default kTable, so that the signed-in user and the popup agree on the table. If they disagreed, the test would depend on which of the two the controller consults, and I do not want to pin that down. Calls that leave the new arguments out behave as before.

For several invitees, Bob and Eve are online and Cid is offline. Select online followed by send must produce one request whose tpid holds Bob and Eve, and one push for each of them. Cid must have no push and no recorded invitation. A client that sent one request per friend would give two entries from Send, and the size check would fail with a message that says so. The controller is documented as sending one request for the ticked friends, so this expectation rests on its stated contract.

For the kept invitation, the test sends to Bob, becomes Bob and hands the push to ProcessNotification with both flags false. It takes the controller from the slot and empties the slot at once, because the manager outlives the test. Then it checks that no invitation popup is on screen and opens the kept controller with PopNow. I do not go through the lobby itself, since how it opens the kept invitation is its own concern. What matters here is that the kept controller has all it needs to show "Ann has invited you to play with them.", "Beginner" and "500 Min Bet".

The popup check keeps its careful wait. It looks the popup up again on each poll, asks for a non-empty first line and no overlay, and reports whether the popup was missing or still loading. The request count is still taken only after loading, so the popup's own profile request is not blamed on the decline button. BecomeInvitee keeps the order as well: it changes the token and the current user together, and it creates the tables before inserting the rooms.

I leave accepting an invitation out. The template's hook for it does nothing and the game supplies the real behaviour, so a test here would mostly describe its own stub. I also do not push to an offline friend, because whether the test server does so is a separate question. The new cases probably add little running time, since each one opens at most two popups, but that remains to be checked when the suite runs.

@@ -25,6 +25,8 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,8 @@
 // Cut to 32 bits this would become 2705032705, so the id comparisons below fail if the value
 // passes through a narrower type on its way.
 const long long kTable = 7000000001LL; // above 2^32
+// A neighbour of kTable, for the tests in which Ann sits somewhere else.
+const long long kOtherTable = kTable + 1;
 
 class InvitationTest : public screentest::ScreenTest
 {
@@ -56,9 +60,9 @@
         ScreenTest::TearDown();
     }
     // Registers a guest on the test server, makes it a friend of Ann and returns its pid. With a
-    // table above 0 the friend is also shown as playing there; 0 leaves the playing state
-    // untouched.
-    long long Friend(const std::string& name, bool online, long long table = 0)
+    // table above 0 the friend is also shown as playing there, in the given room; 0 leaves the
+    // playing state untouched.
+    long long Friend(const std::string& name, bool online, long long table = 0, int room = 1)
     {
         std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
         // Counts on through the whole process, so each call registers under an identifier of its
@@ -71,23 +75,24 @@
         if (table > 0)
         {
             // Gamble 2 and room 1 are the values Open uses by default, so a friend at kTable
-            // differs in nothing from someone sitting with Ann.
+            // differs in nothing from someone sitting with Ann. A test that opens the popup for
+            // another room passes that room here too.
             s.playing = Json::Value(Json::objectValue);
             s.playing["gamble_id"] = 2;
-            s.playing["room_id"] = 1;
+            s.playing["room_id"] = room;
             s.playing["table_id"] = Json::Int64(table);
         }
         s_world->social(ann).friends.push_back(p.pid);
         return p.pid;
     }
-    // The signed-in user sits at kTable.
-    void SeatUser(long long pid, const std::string& name)
+    // The signed-in user sits at the given table.
+    void SeatUser(long long pid, const std::string& name, long long table = kTable)
     {
         QVTemplate::storage::CUserPtr user(new QVTemplate::storage::CUser());
         user->SetPid(pid);
         user->SetName(name);
         QVTemplate::storage::CPlaying playing;
-        playing.SetTableId(kTable);
+        playing.SetTableId(table);
         user->SetPlaying(playing);
         s_core->GetAccountManager()->SetCurrentUser(user);
     }
@@ -128,6 +133,95 @@
         return out;
     }
     bool SendShown() { return controller->GetPopup()->GetSendInvitationButton()->isVisible(); }
+    // Presses send, waits for the reply and gives the form fields of each invite_game request made
+    // since the press, so a test can also tell that there was just one.
+    std::vector<std::map<std::string, std::string>> Send()
+    {
+        const size_t before = s_api->seen().size();
+        Press(Controller::eBUTTONTAG_SEND_INVITE);
+        EXPECT_TRUE(Pump([&] { return Scene()->GetLoadingCount() == 0; })) << "the reply removes the overlay";
+        std::vector<std::map<std::string, std::string>> sent;
+        size_t index = 0;
+        for (const auto& s : s_api->seen())
+            if (index++ >= before && s.command == "game/invite_game")
+                sent.push_back(s.fields);
+        return sent;
+    }
+    // The invited pids travel as a JSON array inside one text field. A multiset leaves their order
+    // open but still shows a pid that was sent twice.
+    static std::multiset<long long> InvitedPids(const std::string& text)
+    {
+        std::multiset<long long> pids;
+        Json::Value tpid;
+        EXPECT_TRUE(Json::Reader().parse(text, tpid)) << text;
+        EXPECT_TRUE(tpid.isArray()) << text;
+        if (tpid.isArray())
+            for (Json::ArrayIndex i = 0; i < tpid.size(); ++i)
+                pids.insert(tpid[i].asInt64());
+        return pids;
+    }
+    // Takes the one push the server made for this player, checks that it is Ann's invitation to
+    // the given place and gives its text unchanged; empty when there was no push.
+    std::string CheckedPush(long long pid, int room = 1, long long table = kTable)
+    {
+        const std::vector<std::string> pushes = s_world->takePushes(pid);
+        EXPECT_EQ(pushes.size(), 1u) << "nobody is invited twice";
+        if (pushes.empty())
+            return "";
+        Json::Value push;
+        EXPECT_TRUE(Json::Reader().parse(pushes[0], push)) << pushes[0];
+        EXPECT_EQ(push["tid"].asInt64(), table);
+        EXPECT_EQ(push["pid"].asInt64(), ann);
+        EXPECT_EQ(push["gbid"].asInt(), 2);
+        EXPECT_EQ(push["rmid"].asInt(), room);
+        EXPECT_TRUE(s_world->invited(pid, table));
+        return pushes[0];
+    }
+    // From here on the client acts as the invitee. The token has to change together with the
+    // current user, or later requests would still be made in Ann's name.
+    void BecomeInvitee(long long pid, const std::string& name)
+    {
+        {
+            // The lock covers looking the player up and issuing the token in the shared world.
+            std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+            s_core->GetUserDefault()->SetString(QVFramework::eUSERDEFAULT_TOKEN,
+                                                s_api->world().issueToken(*s_api->world().findByPid(pid)));
+        }
+        SeatUser(pid, name);
+        // The tables are created before the rooms are inserted, and both before an invitation is
+        // shown, so the rooms of gamble 2 are in place when the popup has to name one.
+        s_core->GetStaticDataProcessor()->CreateTables(true, true);
+        Json::Value rooms(Json::objectValue);
+        rooms["2"] = s_world->catalogue()["rooms"]["2"];
+        s_core->GetStaticDataProcessor()->InsertRoomList(rooms.toStyledString());
+    }
+    // Waits for the popup of Ann's invitation to room 1, checks what it shows and declines it.
+    void CheckAnnsInvitationThenDecline()
+    {
+        QVTemplate::ui::CGameInvitationPopupAbstract* popup = nullptr;
+        // The popup can be up before its text is filled in, so the wait also asks for a non-empty
+        // first line and no overlay. The pointer is looked up afresh on each poll, and the failure
+        // message uses it to tell a missing popup from one still loading.
+        ASSERT_TRUE(Pump([&] {
+            auto found = engine::NodeFinder::allOf<QVTemplate::ui::CGameInvitationPopupAbstract>(Running());
+            popup = found.empty() ? nullptr : found.front();
+            return popup && !popup->GetDesc1Label()->getString().empty() && Scene()->GetLoadingCount() == 0;
+        })) << (popup ? "popup up, overlay " + std::to_string(Scene()->GetLoadingCount()) : "no popup") << "\n"
+            << Dump();
+        EXPECT_EQ(popup->GetDesc1Label()->getString(), "Ann has invited you to play with them.");
+        EXPECT_EQ(popup->GetDesc2Label()->getString(), "Beginner");
+        EXPECT_EQ(popup->GetDesc3Label()->getString(), "500 Min Bet");
+        EXPECT_TRUE(popup->GetChipSprite()->isVisible());
+
+        Advance(0.5);
+        // Counted only after the popup has finished loading, so that its own requests are not
+        // blamed on the decline button.
+        const size_t seen = s_api->seen().size();
+        ASSERT_TRUE(TapNamed("DeclineBtn"));
+        Frames(2);
+        EXPECT_TRUE(engine::NodeFinder::allOf<QVTemplate::ui::CGameInvitationPopupAbstract>(Running()).empty());
+        EXPECT_EQ(s_api->seen().size(), seen) << "declining sends nothing";
+    }
 
     long long ann = 0;
     Poco::AutoPtr<Controller> controller;
@@ -175,6 +269,27 @@
     // Five entries of 100 make 500, and the content is 40 less than that.
     EXPECT_EQ(controller->GetContentLayer()->getContentSize().height, 500 - 40);
     EXPECT_FALSE(SendShown()) << "the layout's visibility until the first press";
+}
+
+// Ann sits at kOtherTable in room 3, so neither the table nor the room is the default one. Dee
+// shares her table; Gus plays at kTable, one id away, and can be invited like Bob.
+TEST_F(InvitationTest, AnotherTableAndRoomDecideWhoIsInvitedAndWhereTo)
+{
+    const long long bob = Friend("Bob", true);
+    const long long dee = Friend("Dee", true, kOtherTable, 3);
+    const long long gus = Friend("Gus", true, kTable);
+    SeatUser(ann, "Ann", kOtherTable);
+    Open(3, kOtherTable);
+    Press(Controller::eBUTTONTAG_SELECT_ALL);
+    auto sent = Send();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(InvitedPids(sent[0]["tpid"]), (std::multiset<long long>{bob, gus})) << "Dee sits at the table";
+    EXPECT_EQ(sent[0]["table_id"], std::to_string(kOtherTable));
+    EXPECT_EQ(sent[0]["room_id"], "3");
+    EXPECT_EQ(sent[0]["gamble_id"], "2");
+    CheckedPush(gus, 3, kOtherTable);
+    EXPECT_FALSE(s_world->invited(gus, kTable)) << "invited to Ann's table, not to his own";
+    EXPECT_TRUE(s_world->takePushes(dee).empty());
 }
 
 // Builds a single row without popup or server. The figures are looked for among all labels of the
@@ -262,6 +377,28 @@
     EXPECT_NE(controller->GetPopup()->getParent(), nullptr);
 }
 
+// Two friends are ticked and one is not: the two share a request, and the server makes a push for
+// each of them.
+TEST_F(InvitationTest, OneRequestCarriesTheTickedFriendsAndEachOfThemGetsAPush)
+{
+    const long long bob = Friend("Bob", true);
+    const long long cid = Friend("Cid", false);
+    const long long eve = Friend("Eve", true);
+    SeatUser(ann, "Ann");
+    Open();
+    Press(Controller::eBUTTONTAG_SELECT_ONLINE);
+    auto sent = Send();
+    ASSERT_EQ(sent.size(), 1u) << "one request, not one per friend";
+    EXPECT_EQ(InvitedPids(sent[0]["tpid"]), (std::multiset<long long>{bob, eve}));
+    for (long long pid : {bob, eve})
+    {
+        SCOPED_TRACE(pid);
+        CheckedPush(pid);
+    }
+    EXPECT_TRUE(s_world->takePushes(cid).empty()) << "Cid was not ticked";
+    EXPECT_FALSE(s_world->invited(cid, kTable));
+}
+
 // Plays both sides in one process: Ann sends the invitation, the test takes the push the server
 // made for Bob, turns the client into Bob and delivers that same text through Java. What Bob's
 // popup shows therefore depends on what Ann really sent.
@@ -273,20 +410,10 @@
     Open();
     // The list is [Bob, Cid] here; walked from its end, Cid gets tag 0 and Bob tag 1.
     controller->OnButtonPressed(Row(1), 0); // Bob
-    Press(Controller::eBUTTONTAG_SEND_INVITE);
-    ASSERT_TRUE(Pump([&] { return Scene()->GetLoadingCount() == 0; })) << "the reply removes the overlay";
-    // Holds the form fields of the last invite_game request seen.
-    std::map<std::string, std::string> fields;
-    for (const auto& s : s_api->seen())
-        if (s.command == "game/invite_game")
-            fields = s.fields;
-    Json::Value tpid;
-    // The invited pids travel as a JSON array inside one text field, so the field has to be parsed
-    // before the pid in it can be compared.
-    ASSERT_TRUE(Json::Reader().parse(fields["tpid"], tpid));
-    ASSERT_TRUE(tpid.isArray());
-    ASSERT_EQ(tpid.size(), 1u);
-    EXPECT_EQ(tpid[0].asInt64(), bob);
+    const auto sent = Send();
+    ASSERT_EQ(sent.size(), 1u);
+    std::map<std::string, std::string> fields = sent[0];
+    EXPECT_EQ(InvitedPids(fields["tpid"]), std::multiset<long long>{bob});
     EXPECT_EQ(fields["table_id"], std::to_string(kTable));
     EXPECT_EQ(fields["room_id"], "1");
     EXPECT_EQ(fields["gamble_id"], "2");
@@ -295,29 +422,9 @@
         << "a sent invitation closes the popup";
 
     // Bob's device: the server's push arrives through the Java bridge.
-    const std::vector<std::string> pushes = s_world->takePushes(bob);
-    // Exactly one push: Cid was not ticked, and Bob must not be invited twice.
-    ASSERT_EQ(pushes.size(), 1u);
-    Json::Value push;
-    ASSERT_TRUE(Json::Reader().parse(pushes[0], push));
-    EXPECT_EQ(push["tid"].asInt64(), kTable);
-    EXPECT_EQ(push["pid"].asInt64(), ann);
-    EXPECT_TRUE(s_world->invited(bob, kTable));
-    {
-        // From here on the client acts as Bob. The token has to change together with the current
-        // user, or later requests would still be made in Ann's name. The lock covers looking Bob
-        // up and issuing his token in the shared world.
-        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
-        s_core->GetUserDefault()->SetString(QVFramework::eUSERDEFAULT_TOKEN,
-                                            s_api->world().issueToken(*s_api->world().findByPid(bob)));
-    }
-    SeatUser(bob, "Bob");
-    // The tables are created before the rooms are inserted, and both before the push is delivered,
-    // so the rooms of gamble 2 are in place when the popup has to name one.
-    s_core->GetStaticDataProcessor()->CreateTables(true, true);
-    Json::Value rooms(Json::objectValue);
-    rooms["2"] = s_world->catalogue()["rooms"]["2"];
-    s_core->GetStaticDataProcessor()->InsertRoomList(rooms.toStyledString());
+    const std::string push = CheckedPush(bob);
+    ASSERT_FALSE(push.empty());
+    BecomeInvitee(bob, "Bob");
 
     JNIEnv* env = jvmharness::Env();
     jclass bridge = jvmharness::FindClass("com/velmaris/blackjack/gcm/GCMNotificationJava2Cpp");
@@ -326,32 +433,11 @@
     // the Java side has to be followed here, because it is only checked at run time.
     jmethodID deliver = env->GetStaticMethodID(bridge, "deliver", "(Ljava/lang/String;ZZ)V");
     // The push goes in unchanged, so its parsing is tested as well.
-    jstring text = env->NewStringUTF(pushes[0].c_str());
+    jstring text = env->NewStringUTF(push.c_str());
     env->CallStaticVoidMethod(bridge, deliver, text, JNI_TRUE, JNI_TRUE);
     env->DeleteLocalRef(text);
 
-    QVTemplate::ui::CGameInvitationPopupAbstract* popup = nullptr;
-    // The popup can be up before its text is filled in, so the wait also asks for a non-empty
-    // first line and no overlay. The pointer is looked up afresh on each poll, and the failure
-    // message uses it to tell a missing popup from one still loading.
-    ASSERT_TRUE(Pump([&] {
-        auto found = engine::NodeFinder::allOf<QVTemplate::ui::CGameInvitationPopupAbstract>(Running());
-        popup = found.empty() ? nullptr : found.front();
-        return popup && !popup->GetDesc1Label()->getString().empty() && Scene()->GetLoadingCount() == 0;
-    })) << (popup ? "popup up, overlay " + std::to_string(Scene()->GetLoadingCount()) : "no popup") << "\n" << Dump();
-    EXPECT_EQ(popup->GetDesc1Label()->getString(), "Ann has invited you to play with them.");
-    EXPECT_EQ(popup->GetDesc2Label()->getString(), "Beginner");
-    EXPECT_EQ(popup->GetDesc3Label()->getString(), "500 Min Bet");
-    EXPECT_TRUE(popup->GetChipSprite()->isVisible());
-
-    Advance(0.5);
-    // Counted only after the popup has finished loading, so that its own requests are not blamed
-    // on the decline button.
-    const size_t seen = s_api->seen().size();
-    ASSERT_TRUE(TapNamed("DeclineBtn"));
-    Frames(2);
-    EXPECT_TRUE(engine::NodeFinder::allOf<QVTemplate::ui::CGameInvitationPopupAbstract>(Running()).empty());
-    EXPECT_EQ(s_api->seen().size(), seen) << "declining sends nothing";
+    CheckAnnsInvitationThenDecline();
 }
 
 // With both flags false the invitation is not shown but kept in the apps manager. The slot is
@@ -377,4 +463,32 @@
     apps->SetGameInvitationPopup(Poco::AutoPtr<CGameInvitationPopupControllerAbstract>());
 }
 
+// The server's own push is kept first and opened afterwards, and the popup then shows the same as
+// one that came up at once.
+TEST_F(InvitationTest, AKeptInvitationOpensLaterWithTheInviterAndTheRoom)
+{
+    const long long bob = Friend("Bob", true);
+    SeatUser(ann, "Ann");
+    Open();
+    controller->OnButtonPressed(Row(0), 0); // Bob, the only friend
+    ASSERT_EQ(Send().size(), 1u);
+    Frames(2);
+    const std::string push = CheckedPush(bob);
+    ASSERT_FALSE(push.empty());
+    BecomeInvitee(bob, "Bob");
+
+    auto apps = s_core->GetAppsManager();
+    apps->SetGameInvitationPopup(Poco::AutoPtr<CGameInvitationPopupControllerAbstract>());
+    s_core->GetAndroidNotificationManager()->ProcessNotification(push.c_str(), false, false);
+    auto kept = apps->GetGameInvitationPopup();
+    // Emptied before any check can end the test, as the manager outlives it.
+    apps->SetGameInvitationPopup(Poco::AutoPtr<CGameInvitationPopupControllerAbstract>());
+    ASSERT_FALSE(kept.isNull());
+    Frames(2);
+    EXPECT_TRUE(engine::NodeFinder::allOf<QVTemplate::ui::CGameInvitationPopupAbstract>(Running()).empty())
+        << "kept, not shown";
+    QVTemplate::controller::CPopupQueueController::GetInstance()->PopNow(kept, new QVTemplate::storage::CBaseInfo());
+    CheckAnnsInvitationThenDecline();
+}
+
 } // namespace
